The chooser's two digits roles, `secondaryDigits` and `calloutSecondaryDigits`, get the same fonts as ordinary body and callout text. In a desktop font with proportional digits, a "1" is narrower than an "8", so the download percentage and byte line change width as they count, even when the number of digits stays the same.

Give both roles digits of equal width. Keep the desktop's normal font wherever it can provide them, and use the fixed-width design at the same text style where it cannot. The other roles keep their present fonts, and colours do not change.

The two roles whose names end in digits are meant for numbers, but `font()` does nothing special for them. `secondaryDigits` shares a case with `body` and `bodyMuted` and returns `D::font(Style::body)`. `calloutSecondaryDigits` shares a case with `calloutAlert` and `calloutSuccess` and returns `D::font(Style::callout)`. The comment above the switch says that roles sharing a case differ in colour alone, so at present a digits role is just muted text under another name.

This matters because of where the roles are used. The download progress view creates its percentage label with `secondaryDigits` and its byte line with `calloutSecondaryDigits`, and both texts are rewritten while a download runs. The design header says that the family is the desktop's default, so the program does not choose whether the digits are proportional. On a desktop whose font has a narrow "1", the text changes width on many updates, and whatever follows the changing digit moves with it.

Take a font in which "1" is 5 pixels wide and the other digits are 8 pixels wide. Under the present lines, the digits of "11%" take 10 pixels and those of "48%" take 16, so the percent sign moves by 6 pixels although both values have two digits. If the font offers tabular digits that are 8 pixels wide, both values take 16 pixels under the new lines and the percent sign stays in place. In a font whose digits are already equally wide, the result is the same before and after.

The simplest fix would be to request `D::Design::monospaced` for both roles, as `calloutMono` already does. I do not want that as the first choice, because the byte line probably contains units and words next to its numbers, and they would turn fixed-width on every desktop. Most interface fonts either have equally wide digits by default or carry them as an OpenType feature, so the normal family usually suffices. The fixed-width design is better kept as a last resort.

I therefore put the decision in a file-local helper, `digitsFont()`, which takes a text style and tries three fonts in order. First it builds the plain font of the style and returns it if its digits are even. Next it switches on the `tnum` feature, which selects tabular figures, and checks again. If the digits still differ in width, it returns the same style in the monospaced design. Checking the plain font first means that a desktop without the problem gets exactly the font it gets today, with no extra feature set on it.

The check has to be a measurement, because setting `tnum` reports nothing about whether the family supports it. A font without the feature simply ignores the request. `hasEvenDigits()` compares the advance of "0" with that of each digit from "1" to "9", and stops at the first one that differs. It measures one-character strings on purpose: the `QChar` overload of `horizontalAdvance()` does not shape the text, so it would miss the feature and judge the default digits again. The widths are floating-point values, so I compare them with `qFuzzyCompare`.

`QFont::setFeature()` with `QFont::Tag` belongs to Qt 6.7 and later. I do not know that every build of the program uses a Qt that new, so that step sits behind a `QT_VERSION` check. An older Qt goes straight from the plain font to the fixed-width one when the digits are uneven. The width requirement is then still met, and only the look of those two roles differs. The fallback passes `std::nullopt` as the weight, so it keeps the style's own weight just as the plain call does.

Nothing changes for callers in how they use the roles. The signature of `font()` is the same, and the helper is needed only inside this file, so an anonymous namespace is the right place for it. In the switch, both digits roles need their own cases, which keeps the comment about shared cases true for the roles that remain together. I add a sentence there saying why the digits roles stand apart, because otherwise someone could merge them back as duplicates. The colours come from `colourOf()`, which this work has no reason to touch.

There are limits I accept. A percentage going from "9%" to "10%" still becomes wider, because it gains a digit, and reserving room for that is a matter for the view's layout. The measurement also takes each digit alone, so it does not account for kerning between two neighbouring digits. Tabular figures are normally designed without such kerning, and switching kerning off would also affect the words in the byte line, so I leave it as it is.

The cost is small. A call for a digits role now measures up to ten short strings, and at most twice. The progress view asks for these fonts when it creates its labels, while later updates go through `setText()`, which needs no font. I see no reason to remember the result, and doing so would risk keeping a stale font after the desktop's font setting changes.

A test should ask for the font of each digits role and check that the string advances of all ten digits agree, since that is the actual promise. It should also check that `body` and `callout` still equal `D::font()` for their styles, so that the special treatment does not spread. A useful further check is that when the plain style font already has even digits, the digits role returns an equal font. None of these should name a font family, because that depends on the machine running the test.

@@ -3,24 +3,65 @@
  * them. font() and colourOf() are the two lookups; plainLabel() uses both to create a label, and
  * apply() uses both to restyle an existing one. Nothing is stored here, so a label keeps its look
  * until apply() is called on it again.
+ *
+ * The two digits roles are for figures that change while they are on screen. Their font has digits
+ * of one width, so a figure does not grow or shrink as long as it keeps its number of digits.
  */
 #include "views/model_chooser/ChooserStyle.h"
 
 #include "design/ParvelDesign.h"
 #include "design/ParvelIcons.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QtGlobal>
 
 namespace parvel::ChooserStyle {
 
 namespace D = ParvelDesign;
+
+namespace {
+
+// Whether the digits 0 to 9 are equally wide in `font`. It measures strings, not characters: only
+// a string is shaped, and without shaping the font's OpenType features have no effect.
+bool hasEvenDigits(const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal zeroWidth = metrics.horizontalAdvance(QString(QChar(u'0')));
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const qreal width = metrics.horizontalAdvance(QString(QChar(digit)));
+        if (!qFuzzyCompare(width, zeroWidth))
+            return false;
+    }
+    return true;
+}
+
+// The font of `style` with digits of one width. The desktop's family is kept if it has such
+// digits, by default or as a feature; otherwise the fixed-width design takes its place.
+QFont digitsFont(D::TextStyle style)
+{
+    QFont made = D::font(style);
+    if (hasEvenDigits(made))
+        return made;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    // Tabular figures. A family without them ignores the feature, so the digits are measured again.
+    made.setFeature(QFont::Tag("tnum"), 1);
+    if (hasEvenDigits(made))
+        return made;
+#endif
+    return D::font(style, std::nullopt, D::Design::monospaced);
+}
+
+} // namespace
 
 QFont font(Text role)
 {
     using Style = D::TextStyle;
     // Has no default case, so a compiler that checks enum switches can point out a role without a
     // font. Roles that share a case differ in colour alone: body and bodyMuted have the same font.
+    // The digits roles stand apart from the other body and callout roles because their digits must
+    // be equally wide, which the plain font of a style does not promise.
     switch (role) {
     case Text::sheetTitle:
         return D::systemFont(26, QFont::DemiBold);
@@ -34,16 +75,18 @@
         return D::font(Style::headline);
     case Text::body:
     case Text::bodyMuted:
+        return D::font(Style::body);
     case Text::secondaryDigits:
-        return D::font(Style::body);
+        return digitsFont(Style::body);
     case Text::bodyMedium:
         return D::font(Style::body, QFont::Medium);
     case Text::callout:
     case Text::calloutMuted:
-    case Text::calloutSecondaryDigits:
     case Text::calloutAlert:
     case Text::calloutSuccess:
         return D::font(Style::callout);
+    case Text::calloutSecondaryDigits:
+        return digitsFont(Style::callout);
     case Text::calloutAccentSemibold:
         return D::font(Style::callout, QFont::DemiBold);
     case Text::calloutMono:
